Tweens on several floats are the base of the vector, colour, rotation and scale tweens, yet their test takes one linear half-step and stops. At that point the first two components are both 0.5, so mixing them up would go unnoticed. Delayed starts, loops, From, relative ends, completing and killing, callbacks, easing and the component count need checks on multi-component values as well, with components that differ enough to show which one went wrong. Existing checks must stay as strict as they are, and the new ones must pass against the current tween code.

The multi-float overload of `TweenManager::To` is documented as the base of the vector, colour, rotation and scale tweens. The test for it here, `MultiFloatTweenLerpsEachComponent`, binds a local `colour`, starts a linear tween with a count of 3, takes one 0.5 s step and compares the result. Everything after the halfway point, and every setter other than `SetEase`, is absent from that test.

The chosen values make it weaker than it looks. The colour starts at {0, 1, 0, 0} and heads for {1, 0, 0.5, 9}, so after 0.5 s it must read {0.5, 0.5, 0.25, 0}. The first two components are equal at exactly that moment. If their results were swapped on the way to the setter, the present comparison would still pass.

Letting the same tween run another 0.5 s fixes this. The expected colour is then {1, 0, 0.5, 0}, and a swap gives {0, 1, 0.5, 0}, which fails. I keep the halfway comparison with its exact `EXPECT_EQ` and add the finishing step after it, so the current check loses nothing.

The larger need is the other settings. The neighbouring float tests compare a single number after From, a relative end or a loop, and a single number cannot reveal code that handles index 0 and forgets the rest. `TweenHandle` offers a `From` overload that takes a `TweenValue`, and that overload deserves its own check because it is the one a colour flash would use.

I considered turning the float tests into parameterised tests that run with both value kinds. That would force each expected float into an array and make the simple cases harder to read, and it would disturb checks that work. Separate tests placed next to their float counterparts keep both readable, and a failure name then says straight away that the multi-component path is at fault.

Those tests all need the same getter and setter, so the fixture gets a `colour` member and a `ColourTo` helper beside `FloatTo`. Its component count defaults to `kTweenMaxComponents`, and the existing test passes 3 explicitly. That test can drop its local variable and lambdas while still driving the same overload with the same arguments.

Comparison needs a small helper too. Several expected values, such as 0.4 or 0.7, are not exact in binary, so comparing arrays with `EXPECT_EQ` would be fragile. `ColourIs` returns an `AssertionResult`, uses the 1e-5 tolerance that the float checks use, and reports the index and both numbers on a mismatch. Because the caller wraps it in `EXPECT_TRUE`, the failure points at the line in the test rather than inside the helper. I write the comparison as a negated `<=` so that a NaN counts as a mismatch.

For the delayed start, the test changes the colour during the delay and gives each component a different distance to travel. With a 0.5 s delay and steps of 0.25 s and 0.5 s, a quarter of the play time has passed. A colour of {0, 0.5, 1, 0.2} heading for all ones must therefore read {0.25, 0.625, 1, 0.4}. If the start had been read at creation or only for the first component, at least one of these numbers would be off. The test also checks that nothing is written while the delay runs.

Loops need both types, since the boundary between two loops is where they differ. With two loops and 0.5 s steps, a restarting tween shows the start again at 1 s and rests at the end, whereas a yoyo shows the end at 1 s and rests at the start. One component in that table has the same start and end, which pins down that it stays still while the others move.

From has two forms and I cover both. Without an argument the colour must jump to the end value at once and play back to what it held. With an explicit `TweenValue` it must jump there, hold through the delay and then move. Relative ends get one plain run and one combined with From. In the combined run, {0.3, 0.25, 0.3, 0} with offsets {0.4, 0.5, -0.2, 1} must jump to {0.7, 0.75, 0.1, 1}. The offsets have mixed signs so that a component treated as absolute stands out.

Callbacks matter because the header promises that `OnUpdate` runs after the value has been set. For several components this means the whole value, so the callbacks record the full colour. Two half-second steps should give two recorded updates, the second equal to the end value, and `OnComplete` should see that same end value. These numbers are exact in binary, so plain equality is appropriate here.

Ending a tween early has three outcomes worth separating. `Kill(true)` puts each component at its end value, a plain `Kill` leaves each one where the last step put it, and `Complete` on an endless yoyo in its return leg lands on the start. For the plain kill I run one more Update afterwards, since a tween that was still alive would betray itself by moving on.

Easing and the count belong beside the existing multi-float test. With InQuad over 1 s, the progress at 0.25 s is 0.0625, so a component going from 10 to 0 reads 9.375 and one going from -4 to 4 reads -3.5. The count is checked from 1 to 4 with a colour of zeros, and the unused entries must remain 0, as `TweenValue` documents. I leave out counts outside that range because the header states only the permitted range and not the response to anything else.

The opening comment says that tweens are mostly bound to one float, which stops being accurate once the fixture also holds a colour, so it has to mention both. The new tests also have to follow its rule about running tweens. Each one lets its tween finish, or ends it, before the colour is used for the next case, so no two tweens write the shared colour together.

@@ -1,10 +1,10 @@
 /*
  * Checks single tweens on a TweenManager that is stepped by hand: easing, delay, loops, start and
  * end values, callbacks, killing, links and handling of bad input. A tween reads and writes its
- * value through a getter and setter, mostly bound to one float in the fixture, and values change
- * in Update unless From or a completing call writes them at once. Handles stay usable after their
- * tween or manager is gone, and calls on them then do nothing. Tests that leave tweens running
- * kill them before reusing the shared float.
+ * value through a getter and setter, mostly bound to one float or one colour in the fixture, and
+ * values change in Update unless From or a completing call writes them at once. Handles stay usable
+ * after their tween or manager is gone, and calls on them then do nothing. Tests that leave tweens
+ * running kill them before reusing the shared float or colour.
  */
 #include "platform/log/LogRecorder.h"
 #include "platform/scene/EngineObject.h"
@@ -25,6 +25,20 @@
     // each other.
     TweenHandle FloatTo(float end, float duration) {
         return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // The same for the shared colour, on its first `components` floats.
+    TweenHandle ColourTo(const TweenValue& end, float duration, int components = kTweenMaxComponents) {
+        return tweens.To([this] { return colour; }, [this](const TweenValue& v) { colour = v; },
+                         components, end, duration);
+    }
+    /// Whether every component of the colour is within 1e-5 of `expected`; reports the first that is not.
+    ::testing::AssertionResult ColourIs(const TweenValue& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!(std::abs(colour[i] - expected[i]) <= 1e-5f))
+                return ::testing::AssertionFailure()
+                       << "component " << i << " is " << colour[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Values after each of `steps` updates of `dt`.
     std::vector<float> Run(int steps, float dt) {
@@ -38,6 +52,7 @@
 
     TweenManager tweens;
     float value = 0.0f;
+    TweenValue colour{};
 };
 
 // An engine object that can be destroyed in the middle of a test, for checking what happens to
@@ -86,6 +101,18 @@
     EXPECT_NEAR(value, 5.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, StartOfEachComponentIsReadWhenPlayBegins) {
+    // The second step leaves 0.25 s of play, so each component has gone a quarter of its own way
+    // from the value it had when the delay ended.
+    ColourTo(TweenValue{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    colour = TweenValue{0.75f, 0.75f, 0.75f, 0.75f};
+    tweens.Update(0.25f);
+    EXPECT_TRUE(ColourIs(TweenValue{0.75f, 0.75f, 0.75f, 0.75f})) << "written during the delay";
+    colour = TweenValue{0.0f, 0.5f, 1.0f, 0.2f};
+    tweens.Update(0.5f);
+    EXPECT_TRUE(ColourIs(TweenValue{0.25f, 0.625f, 1.0f, 0.4f}));
+}
+
 TEST_F(TweenTest, DelayHoldsThenStartsOnce) {
     int starts = 0;
     FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
@@ -132,6 +159,31 @@
     }
 }
 
+TEST_F(TweenTest, LoopsMoveEveryComponent) {
+    // The last component starts where it ends, so it must stay still in every loop.
+    const TweenValue start{0.0f, 1.0f, 0.2f, 0.5f};
+    const TweenValue middle{0.5f, 0.5f, 0.4f, 0.5f};
+    const TweenValue end{1.0f, 0.0f, 0.6f, 0.5f};
+    struct Case {
+        LoopType type;
+        std::vector<TweenValue> values; // after each 0.5 s step of two linear loops of 1 s
+    };
+    const Case cases[] = {
+        {LoopType::Restart, {middle, start, middle, end, end}},
+        {LoopType::Yoyo, {middle, end, middle, start, start}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        colour = start;
+        TweenHandle h = ColourTo(end, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            tweens.Update(0.5f);
+            EXPECT_TRUE(ColourIs(c.values[i])) << "step " << i;
+        }
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
 // The return leg of a yoyo is the curve mirrored in time: an out-expo fade holds near full and drops at
 // the end, rather than dropping fast at first.
 TEST_F(TweenTest, YoyoMirrorsTimeNotValue) {
@@ -163,6 +215,27 @@
     EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, FromMovesEveryComponentAtOnce) {
+    const TweenValue held{0.0f, 1.0f, 0.25f, 1.0f};
+    const TweenValue flash{1.0f, 0.0f, 0.75f, 1.0f};
+    colour = held;
+    ColourTo(flash, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_TRUE(ColourIs(flash));
+    tweens.Update(0.5f);
+    EXPECT_TRUE(ColourIs(TweenValue{0.5f, 0.5f, 0.5f, 1.0f}));
+    tweens.Update(0.5f);
+    EXPECT_TRUE(ColourIs(held));
+
+    // An explicit start shows at once, holds through the delay and then plays to the end value.
+    const TweenValue dim{0.0f, 0.5f, 0.25f, 0.0f};
+    ColourTo(flash, 1.0f).SetEase(Ease::Linear).From(dim).SetDelay(2.0f);
+    EXPECT_TRUE(ColourIs(dim));
+    tweens.Update(1.0f);
+    EXPECT_TRUE(ColourIs(dim));
+    tweens.Update(1.5f);
+    EXPECT_TRUE(ColourIs(TweenValue{0.5f, 0.25f, 0.5f, 0.5f}));
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffset) {
     value = 2.0f;
     // The offset is added to the value the tween starts from, so 2 + 5 ends at 7.
@@ -174,6 +247,19 @@
     EXPECT_EQ(value, 12.0f);
     tweens.Update(0.5f);
     EXPECT_NEAR(value, 9.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeEndOffsetsEachComponent) {
+    colour = TweenValue{0.1f, 0.5f, 0.3f, 1.0f};
+    ColourTo(TweenValue{0.2f, -0.25f, 0.0f, -1.0f}, 1.0f).SetRelative();
+    tweens.Update(1.0f);
+    EXPECT_TRUE(ColourIs(TweenValue{0.3f, 0.25f, 0.3f, 0.0f}));
+
+    // With From, the sum of colour and offset shows at once and plays back to the colour.
+    ColourTo(TweenValue{0.4f, 0.5f, -0.2f, 1.0f}, 1.0f).SetEase(Ease::Linear).SetRelative().From();
+    EXPECT_TRUE(ColourIs(TweenValue{0.7f, 0.75f, 0.1f, 1.0f}));
+    tweens.Update(0.5f);
+    EXPECT_TRUE(ColourIs(TweenValue{0.5f, 0.5f, 0.2f, 0.5f}));
 }
 
 TEST_F(TweenTest, CallbacksFireTheRightNumberOfTimes) {
@@ -200,6 +286,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, CallbacksSeeEveryComponentWritten) {
+    const TweenValue end{1.0f, 0.5f, 0.25f, 0.75f};
+    std::vector<TweenValue> atUpdate;
+    TweenValue atComplete{};
+    ColourTo(end, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { atUpdate.push_back(colour); })
+        .OnComplete([&] { atComplete = colour; });
+    tweens.Update(0.5f);
+    tweens.Update(0.5f);
+    ASSERT_EQ(atUpdate.size(), 2u);
+    EXPECT_EQ(atUpdate[0], (TweenValue{0.5f, 0.25f, 0.125f, 0.375f}));
+    EXPECT_EQ(atUpdate[1], end);
+    EXPECT_EQ(atComplete, end);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnNextUpdate) {
     int completes = 0;
     // With no duration, endless looping would never let an Update finish. The tween goes straight
@@ -229,6 +331,32 @@
     b.Complete();
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, CompleteAndKillActOnEveryComponent) {
+    const TweenValue start{0.0f, 1.0f, 0.5f, 1.0f};
+    const TweenValue end{1.0f, 0.0f, 0.1f, 1.0f};
+    colour = start;
+    TweenHandle h = ColourTo(end, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.25f);
+    h.Kill(true);
+    EXPECT_TRUE(ColourIs(end));
+
+    // A plain kill leaves the colour where the last step put it.
+    colour = start;
+    h = ColourTo(end, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.25f);
+    h.Kill();
+    tweens.Update(1.0f);
+    EXPECT_TRUE(ColourIs(TweenValue{0.25f, 0.75f, 0.4f, 1.0f}));
+
+    // Completed during the return leg of an endless yoyo, which ends back at the start.
+    colour = start;
+    h = ColourTo(end, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    tweens.Update(1.5f);
+    h.Complete();
+    EXPECT_TRUE(ColourIs(start));
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsOnTheNextUpdate) {
@@ -359,15 +487,52 @@
 }
 
 TEST_F(TweenTest, MultiFloatTweenLerpsEachComponent) {
-    TweenValue colour{0.0f, 1.0f, 0.0f, 0.0f};
+    colour = TweenValue{0.0f, 1.0f, 0.0f, 0.0f};
     // The count of 3 limits the tween to the first three components, so the fourth stays 0
     // although its end value is 9.
-    tweens
-        .To([&] { return colour; }, [&](const TweenValue& v) { colour = v; }, 3,
-            TweenValue{1.0f, 0.0f, 0.5f, 9.0f}, 1.0f)
-        .SetEase(Ease::Linear);
+    ColourTo(TweenValue{1.0f, 0.0f, 0.5f, 9.0f}, 1.0f, 3).SetEase(Ease::Linear);
     tweens.Update(0.5f);
     EXPECT_EQ(colour, (TweenValue{0.5f, 0.5f, 0.25f, 0.0f}));
+    // Halfway the first two components are equal; only the end tells them apart.
+    tweens.Update(0.5f);
+    EXPECT_TRUE(ColourIs(TweenValue{1.0f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(TweenTest, ComponentCountLimitsTheTween) {
+    struct Case {
+        int components;
+        TweenValue values; // once a tween from zeros to {1, 2, 3, 4} has ended
+    };
+    const Case cases[] = {
+        {1, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {2, {1.0f, 2.0f, 0.0f, 0.0f}},
+        {3, {1.0f, 2.0f, 3.0f, 0.0f}},
+        {4, {1.0f, 2.0f, 3.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.components << " components");
+        colour = TweenValue{};
+        ColourTo(TweenValue{1.0f, 2.0f, 3.0f, 4.0f}, 1.0f, c.components);
+        tweens.Update(1.0f);
+        EXPECT_TRUE(ColourIs(c.values));
+        EXPECT_EQ(tweens.TweenCount(), 0);
+    }
+}
+
+TEST_F(TweenTest, EveryComponentFollowsTheEase) {
+    colour = TweenValue{0.0f, 10.0f, -4.0f, 2.0f};
+    ColourTo(TweenValue{10.0f, 0.0f, 4.0f, 2.0f}, 1.0f).SetEase(Ease::InQuad);
+    // InQuad at the quarter points is 0.0625, 0.25, 0.5625 and 1.
+    const TweenValue steps[] = {
+        {0.625f, 9.375f, -3.5f, 2.0f},
+        {2.5f, 7.5f, -2.0f, 2.0f},
+        {5.625f, 4.375f, 0.5f, 2.0f},
+        {10.0f, 0.0f, 4.0f, 2.0f},
+    };
+    for (const TweenValue& expected : steps) {
+        tweens.Update(0.25f);
+        EXPECT_TRUE(ColourIs(expected));
+    }
 }
 
 TEST_F(TweenTest, HandleOutlivesItsManager) {
